When a file being written receives lines longer than the output buffer, the line end between two such lines goes to the system in a write call of its own. Half the calls then carry two bytes each, which works against the purpose of the buffer. Where the system can take bytes from several places in one call, the buffered bytes should go out together with the long line that follows them, still without copying that line into the buffer. The bytes written, their order and the way failures are remembered must stay the same, and so must output to memory.

The buffer exists so that the system sees few, large writes, and kFlushThreshold sets its size at 1 << 20, which is 1048576 bytes. writeBytes has a special case for a piece larger than that: it first flushes whatever is pending, then hands the piece over directly, so that a long line is never copied. Each of those two steps is a separate handOver, and for a file on disk each handOver means at least one write call.

The cost shows up when long lines follow one another. writeLineEnd goes through writeBytes too, so after a long line the two bytes of kLineEnd sit in the pending buffer. The next long line pushes the sum over the threshold, the buffer is flushed with only those two bytes in it, and then the line itself goes out. In a run of such lines, every second call carries two bytes.

Take two bytes pending and a line of 3145728 bytes. Under the present lines the sum exceeds 1048576, so flushOutput issues a write of 2 bytes, and a write of 3145728 bytes follows. With the new lines, both parts go into a single writev that offers 3145730 bytes. If the system takes all of them, one call replaces two, and the bytes in the file are identical.

One alternative is to top up the pending buffer with the start of the long line, flush it full, and send the rest directly. That also avoids the tiny write, but it copies up to a whole buffer for each long line, and the comment in writeBytes promises that a long line is never copied. A gathering write keeps that promise. It needs only two small descriptors on the stack, so writing to a file on disk still allocates nothing, as the header states.

I also consider gathering whenever a piece does not fit, even a short one. That would make writeBytes slightly simpler, but on Windows, where I have no gathering call to use, it would turn one write per full buffer into a large write plus a very small one. So the rule for pieces up to the threshold stays as it is: flush if they do not fit, then append. Only pieces above the threshold take the new route.

The natural place for the joining is handOver. It becomes the function that sends the pending bytes followed by a tail, and it empties the buffer itself. flushOutput then passes an empty tail, and writeBytes passes the long line. This way the truncation of the old contents, the check of failed and the setting of failed remain in one place, and truncateNow still runs before the first byte is written.

Below that, writeAll has to cope with a call that takes fewer bytes than it was offered, and the stop can now fall in either part. The count is therefore applied to the head first, and only what exceeds the head's length is dropped from the tail. With a head of 2 bytes and a tail of 3145728, a return of 1 leaves one byte of the head and the whole tail. A return of 1000002 finishes the head and leaves 2145728 bytes of the tail. The loop ends when both are empty.

The handling of errors carries over unchanged. A negative result with errno equal to EINTR is retried, and any other result of zero or less makes writeAll return false, which sets failed. Today, if the flush of the pending bytes fails, handOver skips the long line because failed is already set. In the gathered form the same failure ends the loop, so the remainder is dropped in the same way, and later writes are still skipped.

The single call goes into a small helper, writeOnce. When both parts hold bytes and the platform is not Windows, it uses writev. In every other case it calls write on the first part that is not empty, with the same cast of the length as now. An ordinary flush therefore makes the same system call as before. On Windows a long line behind pending bytes still takes two calls, in the same order, since the tail waits until the head is gone. The fields of iovec want a non-const pointer although writev only reads through it, so one narrow const_cast is needed, and I keep it in a function with a comment that says why.

The memory sink deserves some care. Appending the pending bytes and then the tail gives the same string as the present two handOver calls. However, if the append of the tail runs out of memory and throws, the pending bytes must not still be in the buffer, or a later flush would append them a second time. Today the buffer is already cleared at that point, because flushOutput has finished. So in the memory branch I clear the buffer between the two appends, which preserves that behaviour.

Callers need no adjustment. The analysis code calls writeBytes, writeLineEnd and closeOutput, the driver calls writeText and flushOutput, and the signatures of all of them stay as they are. What changes is internal to this layer, apart from the grouping of the system calls, which somebody tracing the process could observe. Besides the writev header, the new lines need the standard headers for std::min and std::array.

A test should pin down the contents, because the number of calls is hard to observe portably. I would write a short piece, a line longer than 1048576 bytes, a line end, a second long line and a short ending, then compare the file on disk with the expected string. The same sequence into memory should give the same string. It is also worth covering a long line as the very first write, where nothing is pending, and one over an existing longer file, which shows that the old bytes still go before the gathered write.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
@@ -17,6 +19,7 @@
 using WriteCount = int;
 #else
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 // Truncated on the first write instead: see openOutput.
 #define FDPRESERVE_OPEN_WRITE_FLAGS (O_WRONLY | O_CREAT | O_CLOEXEC)
@@ -30,12 +33,38 @@
 // Large enough that a big copy costs few system calls, small enough to stay out of the way.
 constexpr std::size_t kFlushThreshold = std::size_t{1} << 20;
 
-bool writeAll(int descriptor, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const WriteCount wrote = ::write(descriptor, bytes.data(), static_cast<unsigned>(bytes.size()));
+#ifndef _WIN32
+/// One part of a gathering write, which only reads the bytes although its type is not const.
+iovec gatheredPart(std::string_view bytes) {
+  return {const_cast<char*>(bytes.data()), bytes.size()};
+}
+#endif
+
+/// Makes one system call to write `head` and `tail`, which are not both empty, and returns its
+/// result: how many bytes it took, counted from the start of `head`, or -1. Without a gathering
+/// call, on Windows, `tail` waits until `head` is empty.
+WriteCount writeOnce(int descriptor, std::string_view head, std::string_view tail) {
+#ifndef _WIN32
+  if (!head.empty() && !tail.empty()) {
+    const std::array<iovec, 2> parts = {gatheredPart(head), gatheredPart(tail)};
+    return ::writev(descriptor, parts.data(), static_cast<int>(parts.size()));
+  }
+#endif
+  const std::string_view next = head.empty() ? tail : head;
+  return ::write(descriptor, next.data(), static_cast<unsigned>(next.size()));
+}
+
+/// Writes the whole of `head`, then the whole of `tail`. False on an error.
+bool writeAll(int descriptor, std::string_view head, std::string_view tail) {
+  while (!head.empty() || !tail.empty()) {
+    const WriteCount wrote = writeOnce(descriptor, head, tail);
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(wrote));
+    // The call may have stopped anywhere, inside either part.
+    const auto taken = static_cast<std::size_t>(wrote);
+    const std::size_t takenOfHead = std::min(taken, head.size());
+    head.remove_prefix(takenOfHead);
+    tail.remove_prefix(taken - takenOfHead);
   }
   return true;
 }
@@ -89,14 +118,18 @@
 #endif
 }
 
-/// Gives bytes to the system, or to the memory sink; after a failure the rest is dropped.
-void handOver(OutputFile& file, std::string_view bytes) {
+/// Gives the buffered bytes and then `tail` to the system, or to the memory sink, and empties the
+/// buffer; after a failure the rest is dropped.
+void handOver(OutputFile& file, std::string_view tail) {
   if (file.memorySink != nullptr) {
-    file.memorySink->append(bytes);
+    file.memorySink->append(file.pending);
+    file.pending.clear();  // before the next append: if that throws, these are not sent twice
+    file.memorySink->append(tail);
     return;
   }
   if (file.truncateFirst) truncateNow(file);
-  if (!file.failed && !writeAll(file.descriptor, bytes)) file.failed = true;
+  if (!file.failed && !writeAll(file.descriptor, file.pending, tail)) file.failed = true;
+  file.pending.clear();
 }
 
 /// Drops the paths of a replacement that was committed or removed.
@@ -162,12 +195,14 @@
     file.failed = true;
     return;
   }
+  if (bytes.size() > kFlushThreshold) {
+    // A long line goes straight through, never copied. What is buffered, often just the line end
+    // before it, goes along instead of costing a system call of its own.
+    handOver(file, bytes);
+    return;
+  }
   if (file.pending.size() + bytes.size() > kFlushThreshold) flushOutput(file);
-  if (bytes.size() > kFlushThreshold) {
-    handOver(file, bytes);  // a long line goes straight through, never copied
-  } else {
-    file.pending.append(bytes);
-  }
+  file.pending.append(bytes);
 }
 
 void writeText(OutputFile& file, std::string_view text) {
@@ -199,8 +234,7 @@
 
 void flushOutput(OutputFile& file) {
   if (file.pending.empty()) return;
-  handOver(file, file.pending);
-  file.pending.clear();
+  handOver(file, std::string_view{});
 }
 
 bool closeOutput(OutputFile& file) {
